When one CAD entity stands for several objects and the user gives a fill to a closed outline that is not the first of them, the fill is written after the entity and covers that outline. The saved file should show such a fill beneath its outline, as the drawing does.

In `walk()`, a fill added to a closed outline goes into `walkedAnew_` with an order taken just before the claim's own, so it should lie right under the outline. That holds only while the entity is written at the claim's place. In `find()`, an entity that several objects stand for takes the place of the earliest of them, and a fill added to a later object then has a higher order than the entity. I infer that the writer places things by these orders, so the hatch ends up over the outline it belongs under.

Take an ungrouped block insert with two closed outlines, where the user fills the second. The first outline gets order 0, the fill 1 and the second outline 2. If the fill is the only edit, both changes probably compare equal in `sameChange`, so the present lines keep the insert at order 0, below the fill at 1. With the new condition, the second claim has `fillAdded` and its order 2 is not `<= 0`, so `ok` becomes false. If the first outline is filled instead, the fill gets 0, that outline 1 and the second outline 2. The entity's place is 1, the filled claim passes, and the fill still lies underneath.

I considered lowering the fill's order to just under the entity. That needs a free order value below the entity, and it would also slide the fill beneath earlier objects of the same entity that it covers in the drawing. No single position for the entity reproduces that stacking, so giving the entity up is the accurate answer. It uses the same `ok` flag that a mismatching change already clears. The cost is that such an insert is no longer kept as one entity, and its objects are written anew.

The check can sit inside the loop because claims are gathered in walk order, so `k.order` already holds the earliest place when a later claim is reached. An entity with a single object has equal orders and is unaffected. A test should pin down both outlines of the example: filling the second gives no kept entity and an anew object for each outline, while filling the first keeps the entity with the fill's order below it. The comments on the fill and on what marks an instance broken need to mention this case too.

@@ -13,8 +13,9 @@
 // constructor records which entities ever had objects made of them and which objects still stand
 // in the drawing. find() then walks the drawing in order, turning each object with an origin into
 // a claim on its entities, and groups those claims by entity instance. An instance whose objects
-// disagree on their change, or one of whose leaf objects is gone, is marked broken, and the whole
-// walk runs again so that objects resting on it fall through to being written anew. An entity's
+// disagree on their change, one of whose leaf objects is gone, or one written before a fill that
+// belongs under it, is marked broken, and the whole walk runs again so that objects resting on it
+// fall through to being written anew. An entity's
 // kind is the value of its first group, and only when that group's code is 0.
 std::string_view kindOf(const DxfSource& file, int entity)
 {
@@ -105,7 +106,8 @@
             // A fill the user gave a closed outline: a hatch of its own, right under it.
             if (edit->second.fillAdded) {
                 // The fill takes its order before the claim does, so it is written first and lies
-                // under the outline.
+                // under the outline. An entity that an earlier object places before the fill would
+                // lie under it instead: find() gives such an entity up.
                 AnewObject fill{placed, order_++};
                 fill.placed.children.clear();
                 fill.placed.lineStyle = LineNone;
@@ -189,6 +191,12 @@
             for (const auto& [c, i] : list) {
                 ok = ok && sameChange(change, claims_[c].changes[i]);
                 unchanged = unchanged && claims_[c].unchanged;
+                // The claims come in the walk's order, so k.order is the earliest place already. A
+                // fill added to a later object would be written after the entity and cover the
+                // outline it belongs under, so the entity is given up and its objects, this one
+                // with its fill, are written anew.
+                if (const auto edit = edits_.find(claims_[c].object); edit != edits_.end() && edit->second.fillAdded)
+                    ok = ok && claims_[c].order <= k.order;
                 if (claims_[c].order < k.order) {
                     k.order = claims_[c].order;
                     k.object = claims_[c].object;
